The SharedDefault tests identify the object in force mostly by its serial number and say little about how long a slot holds on to the objects it no longer serves. A slot that kept a stray reference, or released an object while still holding its lock, would pass them.

Pin down when replaced and reset objects are released, that a replacement's destructor may ask the same slot for its default again, and that a keep-first-made slot returns its original outcome, even a failed making, after both resetAll() and a null replacement. Existing checks stay.

The present tests tell objects apart mainly through `serial`. `Made` is a struct with one int and a constructor, so a test can see which object is served and, through the maker's count, how many were made. It cannot easily see when the slot lets an object go. That matters for a process-wide default, because an object held too long keeps its resources, and one destroyed at the wrong moment can block the thread that destroys it.

The resetAll() table shows the gap. Each case gets the object with serial 1, replaces it with serial -1, calls `SharedInstances::resetAll()`, and then compares `servedAfterReset` and `makings`. For `OnResetAll::MakeAgain` the expected values are 2 and 2. A slot that served serial 2 but still held a hidden reference to serial 1 or to the replacement would give the same two numbers and pass.

The replacement test has a similar gap. It checks that `shared.replace(nullptr)` returns the same pointer as the local `replacement`, and later that replacing with serial -2 returns `made`. Equality of pointers says the right object is handed back, but it does not say that the slot has given up its own share.

For those two points a reference count is the most direct check. Once the comparison of `shared.replace(nullptr)` with `replacement` is finished, its temporary is gone, so the local should be the only owner and `replacement.use_count()` should be 1. The same holds for `made` after the -2 replacement, since that slot is `OnResetAll::Untouched` and has no reason to remember its first object. Both tests run on one thread there, so the count is exact.

In the table I prefer `std::weak_ptr` to a count, because the test should own nothing while resetAll() runs. One weak pointer watches the first object and another watches the replacement. Neither keeps its object alive, so `expired()` answers precisely whether anybody else still does, and in these cases the slot is the only candidate.

The three options differ in what they hold, so the table needs one more column, which I call `firstMadeLives`. With `KeepFirstMade` it is true, because the first object must come back later. With `MakeAgain` and `Untouched` it is false: the result of `shared.replace(std::make_shared<Made>(-1))` is discarded, and with it goes the last reference to serial 1.

The replacement needs no column of its own, because the existing one already decides it. It should be alive exactly when `servedAfterReset` is -1. For `Untouched` the value is -1 and `replacement.expired()` must be false. For `MakeAgain` the value is 2 and for `KeepFirstMade` it is 1, so in both cases the replacement must be expired. I check this straight after resetAll(), before the next `get()` can change what the slot holds.

The other question is where the release happens. The slot's header says that resetAll() releases the dropped object outside the lock because its destructor may reach for the same default again. That promise is easy to break by simplifying the code, and the result would be a second lock of a non-recursive mutex on the same thread. A test has to run a destructor that really does ask the slot, and `Made` has no way to do that today.

So I give `Made` an optional `onDestroyed` callback, a `std::function<void()>` that defaults to empty, which its destructor calls when it is set. `std::make_shared<Made>(1)` keeps working as before, so the maker and the other tests need no change. The alternative is a local type with its own destructor, but the helpers here are all written for `SharedDefault<Made>`, and a second type would need a second maker and a second registration helper.

The lifetime of the callback needs care. Slots from `registeredDefault` stay for the whole run, so an object left in one is destroyed at exit, long after the test's locals are gone. If objects from the maker carried the callback, the last one would then reach into a dead vector and a slot that is itself being destroyed. For that reason only replacements ask in the new test, and both of them are destroyed before it returns.

With values, the test goes like this. Replacement -1 goes in before anything is made, then `shared.replace(nullptr)` hands it back and the discarded result destroys it; its destructor calls `get()` and is served serial 1. Then replacement -2 goes in and resetAll() drops it; its destructor is served serial 2. The recorded serials are 1 and then 2, and the count of makings is 2. A final `get()` still gives serial 2, so the object obtained by the destructor stays in force afterwards.

`KeepFirstMade` deserves its own test by address, since its documented purpose is an object that others recognise by its address. The table compares only serial 1 after resetAll() and does not put the default back with null. The new test does both and compares the pointer with the one obtained first. It starts with a replacement installed before any making: resetAll() then leaves the count at 0, and the next `get()` makes the object that every later step must return.

The least obvious case is a first making that fails. The slot stores the first outcome as an optional shared pointer, so a null result counts as a result and is not the same as having made nothing. With a maker that returns null, `KeepFirstMade` should therefore serve null after resetAll() and again after a null replacement, with a single making. Someone who tests the stored pointer instead of the optional would silently turn this into a retry, and a count of 1 catches that.

All of this states behaviour the slot should already have, so I expect no production code to change. A broken release under the lock will probably show up as a hang or a library error and not as a neat failed comparison, which I accept, because adding a timeout would need another thread and would say nothing more. `<functional>` and `<utility>` become direct includes, since `Made` now uses `std::function` and `std::move` itself.

@@ -3,16 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 struct Made {
-    explicit Made(int serial) : serial(serial) {}
+    explicit Made(int serial, std::function<void()> onDestroyed = {})
+        : serial(serial), onDestroyed(std::move(onDestroyed))
+    {
+    }
+    ~Made()
+    {
+        if (onDestroyed)
+            onDestroyed();
+    }
     int serial;
+    std::function<void()> onDestroyed; // called by the destructor, where a test gives one
 };
 
 // Counts the makings, so a test sees whether the maker ran again.
@@ -67,11 +78,13 @@
 
     const std::shared_ptr<Made> replacement = shared.get();
     EXPECT_EQ(shared.replace(nullptr), replacement);
+    EXPECT_EQ(replacement.use_count(), 1) << "the slot keeps no share of what it hands back";
     EXPECT_EQ(shared.get()->serial, 1);
     EXPECT_EQ(shared.get()->serial, 1) << "made once, then kept";
 
     const std::shared_ptr<Made> made = shared.get();
     EXPECT_EQ(shared.replace(std::make_shared<Made>(-2)), made);
+    EXPECT_EQ(made.use_count(), 1) << "nor of a default it made itself";
     shared.withLock([](const std::shared_ptr<Made>& object) { EXPECT_EQ(object->serial, -2); });
 }
 
@@ -100,22 +113,89 @@
         OnResetAll onResetAll;
         int servedAfterReset; // the serial in force after resetAll(): -1 is the test's replacement
         int makings;
+        bool firstMadeLives; // whether the slot still holds the object it made first
     };
     const Case cases[] = {
-        {OnResetAll::MakeAgain, 2, 2},
-        {OnResetAll::KeepFirstMade, 1, 1},
-        {OnResetAll::Untouched, -1, 1},
+        {OnResetAll::MakeAgain, 2, 2, false},
+        {OnResetAll::KeepFirstMade, 1, 1, true},
+        {OnResetAll::Untouched, -1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.onResetAll));
         Maker maker;
         SharedDefault<Made>& shared = registeredDefault(maker, c.onResetAll);
         EXPECT_EQ(shared.get()->serial, 1);
+        const std::weak_ptr<Made> firstMade = shared.get();
         shared.replace(std::make_shared<Made>(-1));
+        const std::weak_ptr<Made> replacement = shared.get();
         SharedInstances::resetAll();
+        EXPECT_EQ(firstMade.expired(), !c.firstMadeLives);
+        EXPECT_EQ(replacement.expired(), c.servedAfterReset != -1);
         EXPECT_EQ(shared.get()->serial, c.servedAfterReset);
         EXPECT_EQ(maker.count->load(), c.makings);
     }
+}
+
+// With KeepFirstMade the very object made first comes back, by its address, whether resetAll() or
+// a null replacement puts it back. A replacement installed before any making is not that object.
+TEST(SharedDefaultTest, KeepFirstMadeBringsBackTheSameObject)
+{
+    Maker maker;
+    SharedDefault<Made>& shared = registeredDefault(maker, OnResetAll::KeepFirstMade);
+    shared.replace(std::make_shared<Made>(-1));
+    SharedInstances::resetAll();
+    EXPECT_EQ(maker.count->load(), 0) << "putting back makes nothing";
+
+    const std::shared_ptr<Made> first = shared.get();
+    EXPECT_EQ(first->serial, 1);
+    shared.replace(std::make_shared<Made>(-2));
+    shared.replace(nullptr);
+    EXPECT_EQ(shared.get(), first);
+    shared.replace(std::make_shared<Made>(-3));
+    SharedInstances::resetAll();
+    EXPECT_EQ(shared.get(), first);
+    EXPECT_EQ(maker.count->load(), 1);
+}
+
+// A first making that failed is kept like any other: KeepFirstMade does not ask the maker again.
+TEST(SharedDefaultTest, KeepFirstMadeKeepsAFailedMaking)
+{
+    auto makings = std::make_shared<int>(0);
+    SharedDefault<Made>& shared = registeredDefault(
+        [makings] {
+            ++*makings;
+            return std::shared_ptr<Made>();
+        },
+        OnResetAll::KeepFirstMade);
+    EXPECT_EQ(shared.get(), nullptr);
+    SharedInstances::resetAll();
+    EXPECT_EQ(shared.get(), nullptr);
+    shared.replace(std::make_shared<Made>(-1));
+    shared.replace(nullptr);
+    EXPECT_EQ(shared.get(), nullptr);
+    EXPECT_EQ(*makings, 1);
+}
+
+// An object is let go outside the slot's lock, so its destructor may ask the same slot for the
+// default again, whether replace() or resetAll() put it out of force.
+TEST(SharedDefaultTest, ADestructorMayAskForTheDefaultAgain)
+{
+    Maker maker;
+    SharedDefault<Made>& shared = registeredDefault(maker, OnResetAll::MakeAgain);
+    std::vector<int> served;
+    // Only replacements ask: what the maker made may outlive this test, and `served` with it.
+    const auto asking = [&](int serial) {
+        return std::make_shared<Made>(serial, [&] { served.push_back(shared.get()->serial); });
+    };
+    shared.replace(asking(-1));
+    shared.replace(nullptr);
+    EXPECT_EQ(served, (std::vector<int>{1}));
+
+    shared.replace(asking(-2));
+    SharedInstances::resetAll();
+    EXPECT_EQ(served, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shared.get()->serial, 2) << "what the destructor asked for stays in force";
+    EXPECT_EQ(maker.count->load(), 2);
 }
 
 // The leaked form outlives its scope: its object is never destroyed, and what the object holds
